The demodulator reports a start, an end, a level, an Eb/N0 estimate and a polarity for each transmission, but demod-bench measures none of them. The blocks table only shows how many transmissions were heard, so a missed one and a false one cancel out, and a wrong polarity stays hidden.

Please add a `reports` section, also run by `all`, that compares these reports with what was actually sent, over several Eb/N0 values, two levels and both tone mappings. The blocks table should also show how many transmissions were read with the wrong polarity. Existing columns should keep their meaning.

Demodulate hands the demodulator a Sink whose second callback takes an unnamed demod::TransmissionInfo and only increments count. Everything in that record is dropped when the callback returns. The optional fourth parameter then passes a single number back to the caller, and BlockRate prints it as heard beside transmissions.size(). The bench therefore measures whether bits and blocks come through, but says nothing about what the demodulator claims about each transmission.

The count is also weak evidence on its own. Suppose two transmissions are sent, the second is missed, and a burst of noise is reported as a transmission. heard is then 2, and the table prints 2/2, exactly as for a perfect run. Likewise, if one of the two is split into two pieces and the other is lost, the table again shows 2/2. Only pairing the reports with the transmissions by time can tell these situations apart.

The first step is therefore to let Demodulate pass the records on instead of counting them. I change the optional parameter to a pointer to a vector of TransmissionInfo, and the callback appends to that vector when the pointer is set. A call without that argument still gets just the bits. The count is simply the size of the vector, so the existing column in the blocks table keeps its value. The one difference is that the old code assigned the count while the new code appends, so each recording needs its own vector. BlockRate already declares heard inside its loop, and the new section does the same.

The second requirement is the truth to compare against. The modulator offers seconds(), the amount of audio so far, so reading it immediately before and after Transmission gives the exact interval on the same time axis that the reports use, which counts from the first sample fed. A small helper, Transmit, does this and returns the interval. BlockRate and the new section both use it, so the two tables cannot disagree about where a transmission lies. Reading the clock changes nothing in the generated audio.

I considered pairing report n with transmission n, which would need less code. That breaks at the first miss or false report, because every later pair is shifted and its time errors become meaningless. Pairing by overlap in time keeps one mistake local. Both lists are in time order, so MatchReports needs a single forward walk, and its cost stays linear even when --bits is raised.

The rules of that walk need care at the edges. A report that ends at or before the start of the next transmission is spurious. A report that starts before the end of the current transmission belongs to that transmission. Whatever is left after the last transmission is spurious too. A report that stretches over two transmissions goes to the first one, and the second counts as missed unless it has a report of its own. That seems right to me, since a listener would have been told about one call and not two.

A worked example shows the difference. Take transmissions at 0.40 to 1.20 s and at 1.60 to 2.50 s, with reports at 0.41 to 0.80 s, 0.83 to 1.21 s and 1.30 to 1.35 s. The present code sees three callbacks and prints 3/2. With the walk, the first transmission owns two pieces, with a start error of +10 ms and an end error of +10 ms. The third report is spurious and the second transmission is missed. The new section shows this as found 1/2, split 1 and spurious 1.

For a split transmission I take the start from the first piece and the end from the last, because together they cover what was heard. The level, the Eb/N0 estimate and the polarity come from the piece with the most bits. Averaging over the pieces would give a fragment of a few bits the same weight as the main part, and counting a transmission as misread because of such a fragment would exaggerate the problem.

The expected level needs some thought, because the demodulator's documentation defines levelDbfs as the RMS level of the signal band, 1 kHz either side of 1500 Hz, with its noise included. Comparing it with the signal power alone would show a bias that is not an error. Since Eb is the signal power divided by 1200, the noise in a band of 2000 Hz is 2000 / 1200 / (Eb/N0) of the signal power. At 12 dB that is about 0.105, which raises the expected level by about 0.43 dB. At 6 dB the same share is about 0.42, which adds about 1.5 dB. Sidebands outside the band are ignored, and the comment says so. signalPower() has to be read before Finish, because the modulator is empty afterwards.

The peak level of the test signal also matters. The modulator clips at full scale by default, after the noise has been added, and white noise over the whole audio band is strong at a low Eb/N0. A signal near full scale would have its noise clipped, and the level and Eb/N0 columns would then measure the clipping. I therefore send at -20 dBFS, which leaves ample headroom at 6 dB and 48 kHz, and add one setting at -50 dBFS to show whether the estimates depend on level. Two inverted settings exercise the polarity decision.

In the blocks table I add only one column, misread, after the transmissions column. That table already runs an inverted case with Auto polarity, so a low decode rate there raises the question of whether the bits were damaged or merely turned round, and the column answers it. It counts only reports that overlap a transmission. Voice taken for a carrier has no true polarity, so it should not be judged. I leave the timing and level errors out of this table, because clipping, DC offset and underlying tones make the expected level of those cases less well defined.

The new table prints a mean and a worst value for each kind of error. The mean shows a constant bias, such as a carrier detector that always starts late, and the worst value exposes a single bad transmission that the mean would hide. The worst value keeps its sign, so early and late remain distinguishable. If no transmission is found in a setting, the field shows a dash, because a zero there would look like a perfect result.

The section is called reports on the command line and also runs under all, between blocks and speed, so a full run takes longer than today. It uses --bits and --rate in the same way as blocks, and the usage comment at the top has to mention this. The seeds are fixed, as elsewhere in the bench, so two builds can be compared line by line.

If someone writes a test for this, the pairing is the part to pin down: the example above, a report touching the start of a transmission exactly, a report covering two transmissions, and an empty list of reports. The accuracy figures themselves are measurements, and I set no pass or fail limit for them. They would have to be observed on real runs before anyone chose a threshold.

@@ -1,7 +1,9 @@
 // Demodulator measurements: bit error rate against Eb/N0 beside the theoretical curves, block
-// decode rate on realistic streams with every impairment, speed and memory.
-// Usage: demod-bench [ber|blocks|speed|memory|all] [--bits N] [--rate HZ] [--plot FILE]
-//   --bits    bits per BER point (default 300000) and realistic stream size for blocks
+// decode rate on realistic streams with every impairment, accuracy of what is reported of each
+// transmission, speed and memory.
+// Usage: demod-bench [ber|blocks|reports|speed|memory|all] [--bits N] [--rate HZ] [--plot FILE]
+//   --bits    bits per BER point (default 300000) and realistic stream size for blocks and
+//             reports
 //   --plot    also write the BER table as gnuplot data to FILE
 #include "demodulator.h"
 #include "encoder.h"
@@ -30,13 +32,17 @@
     std::string plot;
 };
 
+// Returns the bits of the whole recording. What the demodulator reports of each transmission is
+// appended to `transmissions`, when given, in the order of the reports.
 std::string Demodulate(const std::vector<float>& audio, double rate, demod::Polarity polarity,
-                       std::size_t* transmissions = nullptr) {
+                       std::vector<demod::TransmissionInfo>* transmissions = nullptr) {
     demod::Demodulator demodulator(rate, polarity, modETSI300230::SignallingScore);
     std::string bits;
-    std::size_t count = 0;
     demod::Sink sink{[&](std::string_view b) { bits += b; },
-                     [&](const demod::TransmissionInfo&) { ++count; }};
+                     [&](const demod::TransmissionInfo& info) {
+                         if (transmissions)
+                             transmissions->push_back(info);
+                     }};
     // The final piece is shorter than the rest: for 10,000 samples the pieces are 4800, 4800 and
     // 400, because the length is min(Piece, samples left).
     constexpr std::size_t Piece = 4800;
@@ -46,8 +52,6 @@
     // Finish is called once, after the last Feed, so the demodulator can hand any bits it still
     // holds to the sink before they are returned.
     demodulator.Finish(sink);
-    if (transmissions)
-        *transmissions = count;
     return bits;
 }
 
@@ -210,6 +214,67 @@
     }
     if (plot)
         std::fclose(plot);
+}
+
+// ---- reports matched with what was sent ----
+
+// Where a transmission lies in the recording, by the modulator's own clock.
+struct OnAir {
+    double startSeconds = 0;
+    double endSeconds = 0;
+};
+
+// Adds one transmission to the recording and returns where it lies.
+OnAir Transmit(modulator::Modulator& recorder, const std::string& bits,
+               const modulator::Impairments& impairments) {
+    OnAir at;
+    at.startSeconds = recorder.seconds();
+    recorder.Transmission(bits, impairments);
+    at.endSeconds = recorder.seconds();
+    return at;
+}
+
+// The reports of one transmission: none when it was missed, several when it was split.
+using Pieces = std::span<const demod::TransmissionInfo>;
+
+struct Matches {
+    std::vector<Pieces> pieces; // one entry for each transmission sent, in order
+    std::size_t spurious = 0;   // reports that belong to no transmission sent
+};
+
+// Pairs reports with transmissions by overlap in time; both lists are in order of time. A report
+// that covers two transmissions goes to the first, and the second is missed unless it has a
+// report of its own. The result points into `reports`.
+Matches MatchReports(const std::vector<OnAir>& sent,
+                     const std::vector<demod::TransmissionInfo>& reports) {
+    Matches matches;
+    std::size_t next = 0;
+    for (const OnAir& s : sent) {
+        for (; next < reports.size() && reports[next].endSeconds <= s.startSeconds; ++next)
+            ++matches.spurious;
+        const std::size_t first = next;
+        while (next < reports.size() && reports[next].startSeconds < s.endSeconds)
+            ++next;
+        matches.pieces.push_back(Pieces(reports).subspan(first, next - first));
+    }
+    matches.spurious += reports.size() - next;
+    return matches;
+}
+
+// The piece with the most bits, which stands for the whole transmission; `pieces` is not empty.
+const demod::TransmissionInfo& Longest(const Pieces& pieces) {
+    return *std::max_element(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+        return a.bitCount < b.bitCount;
+    });
+}
+
+// How many of the transmissions found were read with the wrong polarity.
+std::size_t Misread(const Matches& matches, bool inverted) {
+    std::size_t misread = 0;
+    for (const Pieces& pieces : matches.pieces)
+        if (!pieces.empty() && Longest(pieces).inverted != inverted)
+            ++misread;
+    return misread;
 }
 
 // ---- block decode rate ----
@@ -350,7 +415,8 @@
     std::printf("Block decode rate: %zu transmissions, %zu blocks (realistic stream), %.0f Hz, "
                 "polarity Auto\n",
                 transmissions.size(), expected.size(), options.rate);
-    std::printf("%-22s %8s %10s %10s %14s\n", "case", "Eb/N0", "decoded", "rate", "transmissions");
+    std::printf("%-22s %8s %10s %10s %14s %8s\n", "case", "Eb/N0", "decoded", "rate",
+                "transmissions", "misread");
     for (const Case& c : cases) {
         modulator::Recording recording;
         recording.sampleRate = options.rate;
@@ -367,16 +433,17 @@
         // Reseeding for each case gives every case the same gaps: voice lasts 0.3 to 0.799 s, and
         // silence 0.1 to 0.499 s.
         std::mt19937_64 rng(5);
+        std::vector<OnAir> sent;
         for (const std::string& t : transmissions) {
             if (c.voice)
                 modulator.Voice(0.3 + 0.001 * static_cast<double>(rng() % 500),
                                 impairments.levelDbfs - 6);
             else
                 modulator.Silence(0.1 + 0.001 * static_cast<double>(rng() % 400));
-            modulator.Transmission(t, impairments);
+            sent.push_back(Transmit(modulator, t, impairments));
         }
         modulator.Silence(0.2);
-        std::size_t heard = 0;
+        std::vector<demod::TransmissionInfo> heard;
         const std::string received =
             Demodulate(modulator.Finish(), options.rate, demod::Polarity::Auto, &heard);
         std::multiset<std::string> got = Keys(received);
@@ -390,10 +457,107 @@
                 got.erase(it);
             }
         }
-        std::printf("%-22s %6.0f dB %5zu/%-4zu %9.1f%% %8zu/%zu\n", c.name, c.ebN0Db, matched,
-                    expected.size(),
+        // Only reports that overlap a transmission are judged: voice taken for a carrier has no
+        // polarity to get wrong.
+        std::printf("%-22s %6.0f dB %5zu/%-4zu %9.1f%% %8zu/%-5zu %8zu\n", c.name, c.ebN0Db,
+                    matched, expected.size(),
                     100.0 * static_cast<double>(matched) / static_cast<double>(expected.size()),
-                    heard, transmissions.size());
+                    heard.size(), transmissions.size(),
+                    Misread(MatchReports(sent, heard), impairments.inverted));
+        std::fflush(stdout);
+    }
+}
+
+// ---- accuracy of the reports ----
+
+// The mean of a series of errors and the one farthest from zero, with its sign.
+struct ErrorSpread {
+    double sum = 0, worst = 0;
+    std::size_t count = 0;
+
+    void Add(double error) {
+        sum += error;
+        if (std::abs(error) > std::abs(worst))
+            worst = error;
+        ++count;
+    }
+    // "mean/worst", or "-" when there was nothing to measure.
+    std::string Text() const {
+        if (count == 0)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.1f/%+.1f", sum / static_cast<double>(count), worst);
+        return text;
+    }
+};
+
+// The level a report should give: the signal's power plus the noise in the 2000 Hz wide band the
+// level is measured in. Eb is the signal's power / 1200, so that noise is 2000 / 1200 / (Eb/N0)
+// of the signal's power. The little signal power outside the band is ignored.
+double ExpectedLevelDbfs(double signalPower, double ebN0Db) {
+    const double noiseShare = 2000.0 / 1200.0 / std::pow(10.0, ebN0Db / 10.0);
+    return 10 * std::log10(signalPower * (1 + noiseShare));
+}
+
+void ReportAccuracy(const Options& options) {
+    struct Setting {
+        double ebN0Db;
+        double levelDbfs;
+        bool inverted;
+    };
+    // The signal stays far below full scale: noise clipped at a low Eb/N0 would falsify the level
+    // and the Eb/N0 the reports are compared with.
+    constexpr Setting Settings[] = {
+        {6, -20, false},  {8, -20, false},  {10, -20, false}, {12, -20, false}, {16, -20, false},
+        {20, -20, false}, {12, -50, false}, {8, -20, true},   {12, -20, true},
+    };
+    const std::vector<std::string> transmissions = Transmissions(options.bits, 3);
+    std::printf("Reports: %zu transmissions (realistic stream), %.0f Hz, polarity Auto; errors "
+                "are reported minus sent, mean/worst\n",
+                transmissions.size(), options.rate);
+    std::printf("%6s %6s %9s %9s %6s %9s %8s %15s %15s %13s %13s\n", "Eb/N0", "dBFS", "tones",
+                "found", "split", "spurious", "misread", "start ms", "end ms", "Eb/N0 dB",
+                "level dB");
+    for (const Setting& s : Settings) {
+        modulator::Recording recording;
+        recording.sampleRate = options.rate;
+        recording.ebN0Db = s.ebN0Db;
+        recording.seed = 13;
+        modulator::Impairments impairments;
+        impairments.levelDbfs = s.levelDbfs;
+        impairments.inverted = s.inverted;
+        modulator::Modulator modulator(recording);
+        // The same gaps of 0.3 to 0.699 s for every setting.
+        std::mt19937_64 gaps(5);
+        std::vector<OnAir> sent;
+        for (const std::string& t : transmissions) {
+            modulator.Silence(0.3 + 0.001 * static_cast<double>(gaps() % 400));
+            sent.push_back(Transmit(modulator, t, impairments));
+        }
+        modulator.Silence(0.3);
+        // Read before Finish, which empties the modulator.
+        const double expectedLevel = ExpectedLevelDbfs(modulator.signalPower(), s.ebN0Db);
+        std::vector<demod::TransmissionInfo> reports;
+        Demodulate(modulator.Finish(), options.rate, demod::Polarity::Auto, &reports);
+        const Matches matches = MatchReports(sent, reports);
+        std::size_t found = 0, split = 0;
+        ErrorSpread startMs, endMs, ebN0, level;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Pieces& pieces = matches.pieces[i];
+            if (pieces.empty())
+                continue;
+            ++found;
+            split += pieces.size() - 1;
+            startMs.Add(1000 * (pieces.front().startSeconds - sent[i].startSeconds));
+            endMs.Add(1000 * (pieces.back().endSeconds - sent[i].endSeconds));
+            const demod::TransmissionInfo& longest = Longest(pieces);
+            ebN0.Add(longest.ebN0Db - s.ebN0Db);
+            level.Add(longest.levelDbfs - expectedLevel);
+        }
+        std::printf("%6.0f %6.0f %9s %4zu/%-4zu %6zu %9zu %8zu %15s %15s %13s %13s\n", s.ebN0Db,
+                    s.levelDbfs, s.inverted ? "inverted" : "normal", found, sent.size(), split,
+                    matches.spurious, Misread(matches, s.inverted), startMs.Text().c_str(),
+                    endMs.Text().c_str(), ebN0.Text().c_str(), level.Text().c_str());
         std::fflush(stdout);
     }
 }
@@ -496,6 +660,8 @@
         BitErrorRate(options);
     if (all || options.what == "blocks")
         BlockRate(options);
+    if (all || options.what == "reports")
+        ReportAccuracy(options);
     if (all || options.what == "speed")
         Speed(options);
     if (all || options.what == "memory")
